The background adapter and the LS sensor adapter both read and write a TConcentrationData record, and each writes out its own missing-record and index-range checks, method by method. The rule for a bad access is therefore repeated in a dozen places, and a later change to it can easily reach one adapter and miss the other. I want that rule stated once and followed by both adapters. The results must stay as they are: a missing record or an out-of-range index still reads as 0.0 or false, and a write to one is still dropped.

Two adapters in this code work on the same kind of object. TBackground works on record 0 of the background sensor, and TSensorInput works on any numbered record of an LS concentration sensor. Both get a TConcentrationData pointer from GetRecord, test it against null, test the index with ValidTracer or ValidGroup, convert the index with ToIndex and then touch one array. That sequence is written out in full in every method that follows it.

Five methods in the background adapter follow it: GetConcentration, SetConcentration, SetDeviation, GetGroupValue and SetGroupValue. In the sensor adapter, GetGroupValue, SetGroupValue, SetRecordConcentration and SetRecordDeviation follow it too. GetAreaRatios, GetPointRatios and SetRecordCalculated do the null test without an index guard of that kind. That makes twelve copies of one decision: what happens when the record is not there.

Nothing is wrong with the results today. The weakness is that the rule has no home. The comments show it: the remark that a missing record reads like a true zero stands in the background's GetConcentration only, although the sensor's GetGroupValue behaves the same way. The remark that Samples is indexed by group alone also stands only in the background adapter, while the sensor's records have the same array and the same limitation.

The cure is a small value class in the anonymous namespace, TRecordAccess, that wraps a possibly null TConcentrationData pointer and offers the operations the adapters need. The combined tests become two private helpers, HasTracer and HasGroup, so each accessor is one condition and one array access. The adapters then say only which record they mean, and TRecordAccess decides whether the access is allowed.

I considered a common base class for the two adapters instead. It fits badly, because they implement different interfaces: the engine asks the background for GetGroupValue(group) and the sensor for GetGroupValue(record, group). A base would need to be parameterised by the interface and would still leave the differing signatures to each adapter. An object that stands for one record suits both without touching the inheritance.

Free functions that take the pointer as first argument would also work, and TableEntry already has that shape. But seven or eight functions with the same first parameter are really a class, and each would have to repeat the null test or call a helper for it. I do keep TableEntry as it is, since it already answers whether a ratio table holds a source, and the new class simply calls it for the two tables.

The checks could also live in TConcentrationData itself. That is a larger decision, because other users of the record probably index its arrays directly and have their own idea of what a bad index means. Answering zero is the policy of this bridge between engine and project, so it belongs next to the adapters.

One property must survive: no record pointer is kept between calls. The comment on the background's Record says that a record replaced between two calls is picked up. Both adapters therefore get a private Record function that builds a fresh TRecordAccess on each call, with the record number as parameter in the sensor's case. The background version keeps its test for a null Sensor and passes null on, so a missing sensor and a missing record take the same path.

Take a background sensor that has its record 0, and a call of SetConcentration(52, 1.0e-9). Tracer indices run from 0 to 51, so at present ValidTracer fails and the value is dropped. With TRecordAccess, HasTracer finds the record, gets the same answer from ValidTracer and skips the assignment. SetConcentration(0, 1.0e-9) writes Concentration at index 0 in both cases, and GetConcentration(52) gives 0.0 in both.

For the sensor, take GetAreaRatios(5, 0, ratios) on a sensor with two records, where GetRecord(5) presumably gives null. Today data is null, the condition short-circuits, the result is false and ratios keeps what the caller put there. With the wrapper, the null test in its GetAreaRatios stops before TableEntry in the same way. The interface promises that ratios stays untouched on false, so this order of tests matters.

SetRecordCalculated needs a little care, because it is deliberately one-sided: it clears the flag but never sets it. I name the wrapper's operation MarkNotCalculated, so that the wrapper cannot claim a record is filled, and the adapter calls it only when calculated is false. The one difference is that the record is not looked up when calculated is true, where the present code fetches it and then does nothing with it.

Constness deserves a word as well. The getters currently hold a pointer to const, which stops them from writing by accident. In TRecordAccess the reading operations are const members and the writing ones are not. The adapters' Record functions are const and hand out a wrapper that can write, which is no looser than the background's present Record, since that already returns a non-const pointer from a const function.

The comments have to move with the code. The explanation of zero answers and dropped writes goes to the class, and so does the remark about Samples. The notes that concern the engine's view, such as point sources having a table of their own and the engine going on with the other records after an ignored write, stay in the sensor adapter. The introductory comment of the file and the one on TSensorInput gain a mention of where the checks are.

A test should pin the boundary behaviour for both adapters, through the public interfaces. For the background, that means tracers -1 and 52 reading 0.0 and leaving the neighbouring values alone when written, and the same for groups -1 and 10. For a sensor, it means a record number past the end giving false with ratios unchanged, writes to it having no effect, and SetRecordCalculated(record, true) leaving a cleared flag cleared. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * objects and pass them to Adapt, which reuses the adapter of an object it already knows and drops
  * those of objects that have left the list. The background has a single adapter, pointed at the
  * current sensor by GetBackground, so that call has to come before any use of it. Missing objects
- * and out-of-range indices mostly give zero, false or no action.
+ * and out-of-range indices mostly give zero, false or no action. The background and the LS sensors keep
+ * their data in records of the same class; TRecordAccess makes the checks on a record for both.
  */
 #include "dispersion/TLSAlgebraProjectInputs.h"
 
@@ -50,6 +51,66 @@
     return true;
 }
 
+// One data record of a concentration sensor, or none. The background and the LS sensors share the record
+// class, so what happens on a bad access is decided here for both adapters: a missing record or an index
+// out of range reads as 0.0 or false, and a write to it is dropped silently. An adapter makes a new
+// TRecordAccess for each access and keeps none.
+class TRecordAccess
+{
+public:
+    // The record is borrowed, and null stands for a record that does not exist.
+    explicit TRecordAccess(TConcentrationData* record) : Record(record) {}
+
+    double GetConcentration(int tracer) const
+    {
+        // The caller cannot tell the 0.0 of a missing record or a bad tracer from a true zero
+        // concentration.
+        return HasTracer(tracer) ? Record->Concentration[ToIndex(tracer)] : 0.0;
+    }
+    void SetConcentration(int tracer, double concentration)
+    {
+        if (HasTracer(tracer))
+            Record->Concentration[ToIndex(tracer)] = concentration;
+    }
+    void SetDeviation(int tracer, double deviation)
+    {
+        if (HasTracer(tracer))
+            Record->StandardDeviation[ToIndex(tracer)] = deviation;
+    }
+    double GetGroupValue(int group) const
+    {
+        // Samples is indexed by group alone, so whoever needs the group values of one tracer must
+        // read them before the next tracer is solved.
+        return HasGroup(group) ? Record->Samples[ToIndex(group)] : 0.0;
+    }
+    void SetGroupValue(int group, double value)
+    {
+        if (HasGroup(group))
+            Record->Samples[ToIndex(group)] = value;
+    }
+    // Both leave ratios as the caller had it when they return false.
+    bool GetAreaRatios(int source, TGroupValues& ratios) const
+    {
+        return Record != nullptr && TableEntry(Record->AreaSourceRatios, source, ratios);
+    }
+    bool GetPointRatios(int source, TGroupValues& ratios) const
+    {
+        return Record != nullptr && TableEntry(Record->PointSourceRatios, source, ratios);
+    }
+    // There is no counterpart that sets the flag: only the models fill a record.
+    void MarkNotCalculated()
+    {
+        if (Record != nullptr)
+            Record->Calculated = false;
+    }
+
+private:
+    bool HasTracer(int tracer) const { return Record != nullptr && ValidTracer(tracer); }
+    bool HasGroup(int group) const { return Record != nullptr && ValidGroup(group); }
+
+    TConcentrationData* Record;
+};
+
 } // namespace
 
 // The background sensor: its record 0 holds the solved background, its deviation and the group values.
@@ -71,37 +132,15 @@
         // itself, because the given background may depend on the height.
         return Sensor != nullptr ? Sensor->GetBackgroundConcentration(tracer, height) : 0.0;
     }
-    double GetConcentration(int tracer) const override
-    {
-        const TConcentrationData* record = Record();
-        // A missing sensor, a missing record and a bad tracer all read as 0.0, so the caller
-        // cannot tell them from a true zero concentration.
-        return record != nullptr && ValidTracer(tracer) ? record->Concentration[ToIndex(tracer)] : 0.0;
-    }
+    // A missing sensor counts as a missing record in the five methods below.
+    double GetConcentration(int tracer) const override { return Record().GetConcentration(tracer); }
     void SetConcentration(int tracer, double concentration) override
     {
-        // Without a record, or with a tracer out of range, the value is dropped silently; the
-        // setters below do the same.
-        if (TConcentrationData* record = Record(); record != nullptr && ValidTracer(tracer))
-            record->Concentration[ToIndex(tracer)] = concentration;
-    }
-    void SetDeviation(int tracer, double deviation) override
-    {
-        if (TConcentrationData* record = Record(); record != nullptr && ValidTracer(tracer))
-            record->StandardDeviation[ToIndex(tracer)] = deviation;
-    }
-    double GetGroupValue(int group) const override
-    {
-        const TConcentrationData* record = Record();
-        // Samples is indexed by group alone, so whoever needs the group values of one tracer must
-        // read them before the next tracer is solved.
-        return record != nullptr && ValidGroup(group) ? record->Samples[ToIndex(group)] : 0.0;
-    }
-    void SetGroupValue(int group, double value) override
-    {
-        if (TConcentrationData* record = Record(); record != nullptr && ValidGroup(group))
-            record->Samples[ToIndex(group)] = value;
-    }
+        Record().SetConcentration(tracer, concentration);
+    }
+    void SetDeviation(int tracer, double deviation) override { Record().SetDeviation(tracer, deviation); }
+    double GetGroupValue(int group) const override { return Record().GetGroupValue(group); }
+    void SetGroupValue(int group, double value) override { Record().SetGroupValue(group, value); }
     void RefreshUnits(int tracer) override
     {
         if (Sensor != nullptr)
@@ -116,7 +155,7 @@
 private:
     // Fetches the record anew for each access instead of keeping its pointer, so a record replaced
     // between two calls is picked up.
-    TConcentrationData* Record() const { return Sensor != nullptr ? Sensor->GetRecord(0) : nullptr; }
+    TRecordAccess Record() const { return TRecordAccess(Sensor != nullptr ? Sensor->GetRecord(0) : nullptr); }
 };
 
 // An area source: its per-group solutions are the source's own.
@@ -199,8 +238,9 @@
     TPointSource* Source;
 };
 
-// An LS concentration sensor with its records. The ratio tables are read only where they hold the asked
-// source, so that a record made for other sources is never read past its end.
+// An LS concentration sensor with its records, which are reached by number through TRecordAccess. The
+// ratio tables are read only where they hold the asked source, so that a record made for other sources is
+// never read past its end.
 class TLSAlgebraProjectInputs::TSensorInput : public TLSAlgebraSensor
 {
 public:
@@ -225,51 +265,42 @@
     double GetRecordHeight(int record) const override { return Sensor->GetLocation(record).z; }
     bool GetAreaRatios(int record, int source, TGroupValues& ratios) const override
     {
-        const TConcentrationData* data = Sensor->GetRecord(record);
         // A missing record and a table too short for the source give the same false, and the
         // caller then treats the record as not matching the sources.
-        return data != nullptr && TableEntry(data->AreaSourceRatios, source, ratios);
+        return Record(record).GetAreaRatios(source, ratios);
     }
     bool GetPointRatios(int record, int source, TGroupValues& ratios) const override
     {
-        const TConcentrationData* data = Sensor->GetRecord(record);
         // Point sources have a table of their own, so position 0 here is the first enabled point
         // source and not the entry after the last area source.
-        return data != nullptr && TableEntry(data->PointSourceRatios, source, ratios);
-    }
-    double GetGroupValue(int record, int group) const override
-    {
-        const TConcentrationData* data = Sensor->GetRecord(record);
-        return data != nullptr && ValidGroup(group) ? data->Samples[ToIndex(group)] : 0.0;
-    }
-    void SetGroupValue(int record, int group, double value) override
-    {
-        // Writes to a record that does not exist are ignored, so the engine may go on with the
-        // other records.
-        if (TConcentrationData* data = Sensor->GetRecord(record); data != nullptr && ValidGroup(group))
-            data->Samples[ToIndex(group)] = value;
-    }
+        return Record(record).GetPointRatios(source, ratios);
+    }
+    double GetGroupValue(int record, int group) const override { return Record(record).GetGroupValue(group); }
+    // Writes to a record that does not exist are ignored, so the engine may go on with the other
+    // records.
+    void SetGroupValue(int record, int group, double value) override { Record(record).SetGroupValue(group, value); }
     void SetRecordConcentration(int record, int tracer, double concentration) override
     {
-        if (TConcentrationData* data = Sensor->GetRecord(record); data != nullptr && ValidTracer(tracer))
-            data->Concentration[ToIndex(tracer)] = concentration;
+        Record(record).SetConcentration(tracer, concentration);
     }
     void SetRecordDeviation(int record, int tracer, double deviation) override
     {
-        if (TConcentrationData* data = Sensor->GetRecord(record); data != nullptr && ValidTracer(tracer))
-            data->StandardDeviation[ToIndex(tracer)] = deviation;
+        Record(record).SetDeviation(tracer, deviation);
     }
     // The record's calculated flag says that the models' tables are in place: a record whose tables do not
     // match the sources is marked not calculated, so that the models fill it again; the engine never
     // claims a record the models have not filled.
     void SetRecordCalculated(int record, bool calculated) override
     {
-        if (TConcentrationData* data = Sensor->GetRecord(record); data != nullptr && !calculated)
-            data->Calculated = false;
+        if (!calculated)
+            Record(record).MarkNotCalculated();
     }
     void RefreshUnits(int tracer) override { Sensor->RefreshUnits(tracer, false); }
 
 private:
+    // Looks the record up anew for each access, as the background adapter does with its record 0.
+    TRecordAccess Record(int record) const { return TRecordAccess(Sensor->GetRecord(record)); }
+
     TLSConcentrationSensor* Sensor;
 };
 
